The crop commands take the wrong area when the selection is dragged past the left or top edge of the picture or movie. The copied, saved or printed area then reaches beyond the point where the drag began, by as much as the pointer overshot. We want just the selected part that lies inside the picture. Copying with nothing selected also empties the clipboard; it should keep what it holds. Finally, if the screen capture fails, the selection lines stay hidden, although the selection is meant to stay on. They should come back.

`CaptureArea` describes the selection as a starting corner plus a size. It derives `left` and `width` from the two crop X values, and `top` and `height` from the two Y values, and then fits the result to the control. The wrong area comes from that fitting step.

When `left` is below 0 it is set to 0, but `width` keeps the value computed from the old `left`. The same holds for `top` and `height`. Moving the corner without shortening the size slides the whole rectangle right or down, so its far edge passes the point where the user pressed the button. A press starts inside the control, so a negative value probably comes from a drag to the left or upwards that leaves the control while the button is held.

Take `CropStartX` 600, `CropEndX` -300, a border width of 1 and a control 6000 twips wide. The present code gives `left` = -299 and `width` = 899, then sets `left` to 0. The right-hand limit of 5970 does not apply, so 899 twips become 60 pixels. The part of the selection inside the control runs from 0 to 600 twips, which is 40 pixels. The picture therefore holds 20 pixel columns that the user never selected.

The vertical case has the same flaw without the border offset. With `CropStartY` 450 and `CropEndY` -150, `top` becomes 0 and `height` stays 600, which gives 40 pixel rows where 30 are right.

The smallest repair is to add the negative `left` to `width` before resetting it, and to do the same for `top`. That works, but it keeps two coupled values that every later adjustment has to update together, and that coupling is how the mistake arose. I prefer to hold the four edges and clip each one on its own. The size is then always the difference of two clipped edges, so it cannot go stale. With edges, the example clips left to 0, leaves right at 600 and yields 40 pixels; the vertical one yields 30.

The existing rules have to survive the rewrite. A drag from right to left still starts one border width further right, and equal X values still take that branch, as they do now because the test is `CropStartX < CropEndX`. The area still stops 30 twips inside the right and bottom edges. For a drag from 300 to 7000 over the same control, the present code gives 6000 - 300 - 30 = 5670 twips, and the clipped edges give 5970 - 300 = 5670. A drag from 300 to 900 stays at 600 twips, or 40 pixels.

The next case is a selection with no area. After a click without movement at 300, the present code gets a `width` of -1 and a `height` of 0, which both round to 0 pixels, and still hides the lines and asks for a capture of that size. I return an empty `vb::Picture` before touching the screen instead. The test uses the rounded pixel sizes and not the twips, because a strip of 7 twips also rounds to 0 pixels and has nothing to copy.

The empty result matters most in `mnuCropClip_Click`. It calls `clip->clear()` first and only then checks `area.isEmpty()`, so a copy with nothing selected silently throws away whatever the user had on the clipboard. Moving the clear inside the check fixes that. The steps after it, including enabling `cmdClip` and `cmdPrint`, still run in both cases, because nobody needs those to change.

I leave the save command's handling of an empty selection alone. `SaveBitmapWhole` is documented to raise error 481 for an empty picture, so that command probably tells the user already. The clipboard case differs because it destroys something without a word.

The third problem is the selection lines. `CaptureArea` sets `Visible` to false on four lines, captures, and restores them further down. If `CaptureWindowArea` or one of the `DoEvents` calls throws in between, the restoring loop never runs and the lines stay hidden while crop mode is still on. A try/catch with a rethrow would need the loop twice, so a small scope object fits better: its constructor remembers and hides, and its destructor restores and refreshes the overlay on every way out.

The constructor must not call `DoEvents` itself. A destructor does not run for an object whose constructor threw, so an error there would bring the problem back. I keep that call in the function body, after the object exists. The order of a normal capture stays as it is: hide, refresh, process events, capture, process events, restore, refresh. The scope closes before the picture is read back from `Picture1`, which is where the lines return today.

Copying, saving and printing the crop all go through `CaptureArea`, so correcting it there covers the three of them. Its signature stays the same, and the print code still receives a `vb::Picture` that it hands to `ImgWall`. For an empty selection that picture is empty, which is most likely what a capture of zero size gives today as well, though I have not confirmed how `CaptureWindowArea` treats such a size.

Tests should pin the size of the captured picture for a leftward drag past the left edge and an upward drag past the top, using the numbers above. They should also cover a leftward drag that stays inside and a drag past the right edge, so that the border offset and the 30 twips margin are held. A copy with equal start and end points should leave a text placed on the clipboard beforehand intact. In each normal case the four `Visible` flags should have the same values after the command as before it.

The failure path is harder to test, because it needs a capture that throws, and I know of no ready way to provoke one. The scope object is short enough to check by reading. What I would verify by hand is that a line that was already hidden before the capture stays hidden afterwards, since the remembered flags are restored and not simply set to true.

@@ -1,5 +1,7 @@
 // The crop selection's commands: the selected area, as the screen shows it, copied to the clipboard or saved
 // as a numbered bitmap. Crop mode and the selection stay on after each.
+// Only the part of the selection inside the picture or movie counts; a copy with no such part leaves the
+// clipboard as it is.
 #include "core/Capture.h"
 #include "core/Helpers.h"
 #include "core/MainWindow.h"
@@ -17,60 +19,90 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace vedral {
 
 namespace {
 
 int px(float twips) { return int(vb::roundHalfEven(twips / vb::TwipsPerPixel)); }
 
+// The edges of an area in twips, relative to the control it lies on.
+struct CropArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    int widthPx() const { return px(right - left); }
+    int heightPx() const { return px(bottom - top); }
+    // Also true for an area too thin to hold a pixel.
+    bool isEmpty() const { return widthPx() <= 0 || heightPx() <= 0; }
+};
+
+// The part of the selection that lies inside Ctl. Each edge is clipped on its own, so that a drag past one
+// edge never moves the opposite one.
+CropArea selectedArea(const vb::Control<QWidget>& Ctl, int BorderWidth)
+{
+    const auto& g = G();
+    CropArea sel;
+    sel.left = std::min(g.CropStartX, g.CropEndX);
+    sel.right = std::max(g.CropStartX, g.CropEndX);
+    sel.top = std::min(g.CropStartY, g.CropEndY);
+    sel.bottom = std::max(g.CropStartY, g.CropEndY);
+    // A drag from right to left starts one border width further right.
+    if (!(g.CropStartX < g.CropEndX))
+        sel.left += float(BorderWidth);
+    sel.left = std::max(sel.left, 0.0f);
+    sel.top = std::max(sel.top, 0.0f);
+    // The area stops 30 twips inside the control's edges.
+    sel.right = std::min(sel.right, Ctl.Width() - 30.0f);
+    sel.bottom = std::min(sel.bottom, Ctl.Height() - 30.0f);
+    return sel;
+}
+
+// Hides the selection lines while it lives, and puts them back as they were also when the capture throws.
+class HiddenLines {
+public:
+    explicit HiddenLines(MainWindow& m)
+        : overlay(*m.CropLines), lines{&m.LinVertLef, &m.LinVertRig, &m.LinOrizTop, &m.LinOrizBot}
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            shown[i] = lines[i]->Visible;
+            lines[i]->Visible = false;
+        }
+        overlay.Refresh();
+    }
+    ~HiddenLines()
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i]->Visible = shown[i];
+        overlay.Refresh();
+    }
+    HiddenLines(const HiddenLines&) = delete;
+    HiddenLines& operator=(const HiddenLines&) = delete;
+
+private:
+    vb::LineOverlay& overlay;
+    std::array<vb::Line*, 4> lines;
+    std::array<bool, 4> shown{};
+};
+
 } // namespace
 
 vb::Picture CaptureCommands::CaptureArea(vb::Control<QWidget>* Ctl)
 {
-    const auto& g = G();
-    float left, width, top, height;
-    // A drag from right to left starts one border width further right.
-    if (g.CropStartX < g.CropEndX) {
-        left = g.CropStartX;
-        width = g.CropEndX - g.CropStartX;
-    } else {
-        left = g.CropEndX + float(m.LinVertRig.BorderWidth);
-        width = g.CropStartX - left;
+    const CropArea sel = selectedArea(*Ctl, m.LinVertRig.BorderWidth);
+    // Nothing selected inside the control: an empty picture.
+    if (sel.isEmpty())
+        return vb::Picture();
+    const int x = px(sel.left + Ctl->Left() + 15), y = px(sel.top + Ctl->Top() + 15);
+
+    {
+        // The selection lines are not part of the area; the size label is.
+        const HiddenLines hidden(m);
+        vb::DoEvents();
+        m.Picture1->setPicture(CaptureWindowArea(&m, true, x, y, sel.widthPx(), sel.heightPx()));
+        vb::DoEvents();
     }
-    if (g.CropStartY < g.CropEndY) {
-        top = g.CropStartY;
-        height = g.CropEndY - g.CropStartY;
-    } else {
-        top = g.CropEndY;
-        height = g.CropStartY - g.CropEndY;
-    }
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    // The area stops 30 twips inside the control's edges.
-    if (width > Ctl->Width() - left - 30)
-        width = Ctl->Width() - left - 30;
-    if (height > Ctl->Height() - top - 30)
-        height = Ctl->Height() - top - 30;
-
-    const int x = px(left + Ctl->Left() + 15), y = px(top + Ctl->Top() + 15);
-    const int w = px(width), h = px(height);
-
-    // The selection lines are not part of the area; the size label is.
-    std::array<vb::Line*, 4> lines{&m.LinVertLef, &m.LinVertRig, &m.LinOrizTop, &m.LinOrizBot};
-    std::array<bool, 4> shown{};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        shown[i] = lines[i]->Visible;
-        lines[i]->Visible = false;
-    }
-    m.CropLines->Refresh();
-    vb::DoEvents();
-    m.Picture1->setPicture(CaptureWindowArea(&m, true, x, y, w, h));
-    vb::DoEvents();
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i]->Visible = shown[i];
-    m.CropLines->Refresh();
     const vb::Picture area = m.Picture1->Picture();
     m.Picture1->setPicture(vb::Picture());
     return area;
@@ -89,10 +121,12 @@
                                              : static_cast<vb::Control<QWidget>*>(m.ImgEgg);
     // Straight to the clipboard: no bitmap file on the way.
     const vb::Picture area = CaptureArea(ctl);
-    QClipboard* clip = QGuiApplication::clipboard();
-    clip->clear();
-    if (!area.isEmpty())
+    // With nothing selected the clipboard keeps what it holds.
+    if (!area.isEmpty()) {
+        QClipboard* clip = QGuiApplication::clipboard();
+        clip->clear();
         clip->setImage(area.image());
+    }
     vb::DoEvents();
     m.cmdClip->setEnabled_(true);
     m.cmdPrint->setEnabled_(true);
